Keyframe and chapter markers on the time ruler can end up at a position that doesn't match their object's time. A ruler rebuild during a drag pulls the dragged marker back to its old time, so the drag can be lost or taken for a click. A release too close to the old time to count as a move leaves the marker where it was dropped, although the time is unchanged. A keyframe that no longer has a graphic keeps its marker at a former position. Rebuilds should leave a dragged marker's position alone, a released marker should stand at its object's time, and a keyframe without a graphic should have no marker.

A marker on the ruler is only useful if its x agrees with the time of the keyframe or chapter it stands for. I see three ways in which that agreement breaks. Two concern a drag, one while it runs and one when it ends, and the third concerns which markers a rebuild keeps. They share one result, a marker at an x that no object time explains, so I treat them together.

The first is in the `place` lambda. When a marker is already kept for an ID, it calls `setMarkerLocation(x)` unconditionally, with an x that comes from the time stored in the model. `delayedUpdateRulerView` is documented to run its rebuild also while the mouse is down, so a rebuild can happen in the middle of a drag. Take a chapter at 10 s whose marker the user has pulled to the x for 15 s. The rebuild puts the marker back at the x for 10 s. If no further step moves it before the release, `timeForX` gives about 10, the difference is not above `kTQTimeTolerance`, and the chapter editor opens instead of the time changing. With the new lines the marker stays at the x for 15 s and the release sets the chapter's time to 15.

`RulerMarker` already answers `isDragging()`, so the lambda can skip just the location for that marker. I considered postponing the whole rebuild until the drag ends, but then the other markers would be out of date for as long as the button is held. Dropping the request would be worse, because nothing guarantees another one. Removability is still refreshed during the drag, since it depends on the model and not on the pointer.

The second is in `rulerViewDidMoveMarker`. By then the ruler has already moved the marker, and the time is written only when the difference exceeds `kTQTimeTolerance`, which is 0.01 s. Otherwise nothing corrects the marker's location. At 0.001 seconds per point, a keyframe at 2 s released 6 points to the right gives a time of 2.006. The difference of 0.006 is within the tolerance, so the keyframe stays at 2 s while its marker stands 6 points away, until some later rebuild happens to fix it. Under the new lines the marker goes back to `xForTime(2)` at once.

I don't want to shrink the tolerance instead. It absorbs the rounding of converting time to x and back, and it also tells a click on a chapter from a move, so a smaller value could turn clicks into time changes. It is simpler to place the marker from the object's time after the decision, in the moved case as well. That also covers a setter that adjusts the value it is given. It matters for chapters in particular: their time-change notice rebuilds the ruler directly, and the marker may still count as dragged at that moment, so the rebuild could skip its location. For a clicked chapter the marker is placed before the editor opens. The ruler is then asked to redraw, because I can't assume that setting a location repaints both the old and the new place.

The third is the `wanted` set. It takes the ID of every keyframe in the list, whether or not `graphicForGlobalTime()` gives a graphic. Probably only keyframes with a graphic are placed later in the rebuild, so a keyframe that has lost its graphic would keep its marker without getting a new position. Making the same check when the IDs are collected lets the existing filter drop that marker. If the graphic comes back, the next rebuild makes a new one.

The loop variable there becomes a non-const pointer, because I haven't confirmed that `graphicForGlobalTime()` is a const method. The parameter for the ruler in `rulerViewDidMoveMarker` gets a name, as it is now used for the redraw. Signatures as callers see them, undo names and the tolerance keep their present form.

Tests should pin down a rebuild in the middle of a tracked drag: the location must survive it, and the release must write the dragged time. A release within the tolerance should leave the time and the undo name alone and return the marker to `xForTime` of that time, for a keyframe and for a chapter, whose editor still opens. A last case takes a keyframe's graphic away and expects its marker to be gone after the rebuild.

@@ -108,12 +108,14 @@
     // Chapters that compare equal keep the order in which the scene gave them.
     std::stable_sort(chapters.begin(), chapters.end(), [](const TQChapterMarker *a, const TQChapterMarker *b) { return a->compare(b) < 0; });
 
-    // The IDs that may keep a marker. The reserve only sets aside room and puts no limit on their
-    // number.
+    // The IDs that may keep a marker. A keyframe without a graphic gets no position below, so a
+    // marker it still has must go rather than stay at a former one. The reserve only sets aside
+    // room and puts no limit on their number.
     QSet<ManagedObjectID> wanted;
     wanted.reserve(kTQRulerMarkerIDCapacity);
-    for (const TQTimedValue *k : keyframes)
-        wanted.insert(k->objectID());
+    for (TQTimedValue *k : keyframes)
+        if (k->graphicForGlobalTime())
+            wanted.insert(k->objectID());
     for (const TQChapterMarker *c : chapters)
         wanted.insert(c->objectID());
 
@@ -134,12 +136,15 @@
         }
     }
     // Reuses the marker already kept for this ID, so its identity, image and place in the list
-    // survive and only its position and removability are refreshed. Otherwise it makes a movable
-    // marker and ties it to the object by ID, which is how the next rebuild and the ruler's
+    // survive and only its position and removability are refreshed. While the user drags it, its
+    // position is the pointer's: the model still has the old time, and going back there would lose
+    // the drag. rulerViewDidMoveMarker places it at the release. Without a kept marker it makes a
+    // movable one and ties it to the object by ID, which is how the next rebuild and the ruler's
     // reports find it again.
     const auto place = [&](const ManagedObjectID &id, double x, const QImage &image, Point origin, bool removable) {
         if (const RulerMarkerRef marker = kept.value(id)) {
-            marker->setMarkerLocation(x);
+            if (!marker->isDragging())
+                marker->setMarkerLocation(x);
             marker->setRemovable(removable);
             return;
         }
@@ -205,7 +210,7 @@
     }
 }
 
-void TQTimelineController::rulerViewDidMoveMarker(RulerView &, RulerMarker &marker)
+void TQTimelineController::rulerViewDidMoveMarker(RulerView &ruler, RulerMarker &marker)
 {
     ManagedObject *object = rulerMarkerObject(marker);
     if (!object || !myTimelineView)
@@ -215,6 +220,13 @@
     const double t = myTimelineView->timeForX(marker.markerLocation());
     // The context can't be null here, because rulerMarkerObject finds an object only through one.
     UndoManager *undo = managedObjectContext()->undoManager();
+    // Puts the marker where its object's time is after the release, whether or not that time
+    // changed: a release within the tolerance may still be some points away when zoomed in, and a
+    // rebuild during the drag left the position alone.
+    const auto settleMarkerAtTime = [&](double time) {
+        marker.setMarkerLocation(myTimelineView->xForTime(time));
+        ruler.setNeedsDisplay();
+    };
     if (auto *keyframe = qobject_cast<TQTimedValue *>(object)) {
         // Converting time to x and back may be slightly off, so a difference within the tolerance
         // is no move and leaves neither an edit nor an undo name.
@@ -223,14 +235,17 @@
             if (undo)
                 undo->setActionName(tq_translateString(QStringLiteral("Change keyframe time")));
         }
+        settleMarkerAtTime(keyframe->globalTime());
     } else if (auto *chapter = qobject_cast<TQChapterMarker *>(object)) {
-        if (std::abs(t - chapter->time()) > kTQTimeTolerance) {
+        const bool moved = std::abs(t - chapter->time()) > kTQTimeTolerance;
+        if (moved) {
             chapter->setTime(t);
             if (undo)
                 undo->setActionName(tq_translateString(QStringLiteral("Change Chapter time")));
-        } else {
+        }
+        settleMarkerAtTime(chapter->time());
+        if (!moved)
             showChapterMarkerEditor(chapter, QCursor::pos()); // only clicked
-        }
     }
 }
 
